The wrong-tag check in the sync completion test of the host-parsed layer can pass for the wrong reason. It pairs the wrong tag with an address outside the shared window, so firmware that ignores the tag and only refuses the address would still pass. Make the test fail if a wrong tag is ever accepted with a usable address, show that the same address is accepted with the right tag, and keep the present case. Firmware behaviour stays as it is.

The present check sends command 0x10009 with tag 0x2000102 and address 0x1000, then sends a sync completion with 0x9999 and expects that value at kSyncObject. The comment says that a wrong tag leaves the object as it was. The packet, however, is wrong in two ways: the tag is not the accepted one, and 0x1000 is nowhere near the shared window in which kSyncObject lies at 0x40080000. Either fault alone is enough for the firmware to refuse it.

That matters because the layer has a separate rule for addresses. dx_HostExtentValid is declared to accept only a whole, word-aligned extent inside the host's shared window that leaves the queue structures alone, and the handler of 0x10009 probably uses it. Suppose the tag comparison were lost from that handler. The packet with 0x1000 would still be refused because of its address, the completion would still write 0x9999 to kSyncObject, and the check would pass although the behaviour named in its comment is gone.

The cure is to vary one thing at a time. I want a second address that is as good as the first, so that the tag is the only fault left in the packet. kOtherSyncObject at 0x40081000 is 0x1000 bytes above kSyncObject, so the three words of one object cannot overlap those of the other. With the default window of 0x100000 bytes at 0x40000000 it is inside the window, and it is well above the queues, which start at offset 0x4000 and take 0x7000 bytes at their default sizes.

I keep the packet with 0x1000 instead of only swapping its address, because it also shows that a doubly wrong command stops nothing. Each wrong-tag command gets its own completion, so a failure points to one of the two packets. With the tag comparison lost, the new packet {24, 0x10009, 0x2000102, 0, 0, 0x40081000} would move the object: the completion with 0x5678 would land at 0x40081000, and kSyncObject would still hold 0x9999. With the tag honoured, kSyncObject reads 0x5678 and the three words at the other address read 0.

This argument only holds if the other address really is acceptable. Otherwise I would have replaced one hidden address fault with another. So a counterpart case sends the right tag 0x2000101 with kOtherSyncObject, followed by the same 0x110002 and 0x110001 commands that the first half of the existing test uses, and expects 0x1234, 0x5 and 0x42 there while kSyncObject stays at 0. I give it a boot of its own rather than moving the object at the end of the existing test, because whether a second valid 0x10009 may replace the first is a separate question that this check does not need to settle.

The completions after a wrong tag deserve a slightly closer look as well. Today only the first word is read after the 0x9999 completion, so I also read the word at offset 8, which must follow the completion's last word: 0x43, and then 0x44 for the next one. I do not state what the word at offset 4 holds there, since no new 0x110002 command precedes those completions.

The zero expectations rest on the simulated window being backed with zeroed memory, and on nothing else using those two spots. A small fixture helper that returns the three words of an object lets a failed comparison print the whole object at once, so a completion that reached the wrong place is easy to recognise. Only the test changes, and the final check that the machine has not halted still covers both wrong-tag commands.

@@ -7,11 +7,17 @@
 namespace e2e {
 namespace {
 
-constexpr uint32_t kSyncObject = 0x40080000u; // inside the shared window
+constexpr uint32_t kSyncObject = 0x40080000u;      // inside the shared window
+constexpr uint32_t kOtherSyncObject = 0x40081000u; // as usable as kSyncObject, and clear of it
 
 class HostParsedLayer : public HostInterfaceTest {
 protected:
     HostParsedLayer() { dx_InstallLayer(); }
+
+    // The three words a sync completion writes, as the host reads them.
+    Words SyncObjectWords(uint32_t address) {
+        return {machine.read32(address), machine.read32(address + 4), machine.read32(address + 8)};
+    }
 };
 
 TEST_F(HostParsedLayer, SessionInitialisationIsAnsweredThroughTheReverseTask) {
@@ -39,10 +45,30 @@
     EXPECT_EQ(machine.read32(kSyncObject + 4), 0x5u);
     EXPECT_EQ(machine.read32(kSyncObject + 8), 0x42u);
     EXPECT_EQ(peer.host_interrupts(), interrupts + 1);
-    // A wrong tag leaves the object as it was (and stops nothing).
+    // A wrong tag leaves the object as it was (and stops nothing): first with an address that is no good
+    // either,
     EXPECT_TRUE(SendWords({24, 0x10009, 0x2000102, 0, 0, 0x1000}).empty());
     EXPECT_TRUE(SendWords({28, 0x110001, 2, 0x9999, 0, 0, 0x43}).empty());
     EXPECT_EQ(machine.read32(kSyncObject), 0x9999u);
+    EXPECT_EQ(machine.read32(kSyncObject + 8), 0x43u);
+    // then with a usable one, so that the tag is the only reason to refuse it.
+    EXPECT_TRUE(SendWords({24, 0x10009, 0x2000102, 0, 0, kOtherSyncObject}).empty());
+    EXPECT_TRUE(SendWords({28, 0x110001, 2, 0x5678, 0, 0, 0x44}).empty());
+    EXPECT_EQ(machine.read32(kSyncObject), 0x5678u);
+    EXPECT_EQ(machine.read32(kSyncObject + 8), 0x44u);
+    EXPECT_EQ(SyncObjectWords(kOtherSyncObject), (Words{0, 0, 0}));
+    EXPECT_FALSE(machine.halted());
+}
+
+// The counterpart of the wrong-tag case above: the address refused there is good with the right tag.
+TEST_F(HostParsedLayer, TheRightTagPlacesTheSyncObjectAtTheOtherAddress) {
+    Boot();
+    ASSERT_EQ(Send(SysInitCommand(2)).size(), 1u);
+    EXPECT_TRUE(SendWords({24, 0x10009, 0x2000101, 0, 0, kOtherSyncObject}).empty());
+    EXPECT_TRUE(SendWords({12, 0x110002, 0x5}).empty());
+    EXPECT_TRUE(SendWords({28, 0x110001, 2, 0x1234, 0, 0, 0x42}).empty());
+    EXPECT_EQ(SyncObjectWords(kOtherSyncObject), (Words{0x1234, 0x5, 0x42}));
+    EXPECT_EQ(SyncObjectWords(kSyncObject), (Words{0, 0, 0}));
     EXPECT_FALSE(machine.halted());
 }
 
